When a prescription template is saved, only the drug list loses its blank rows. A blank advised line is stored, and it lets an otherwise empty form pass as a template. A test row with no test chosen is looked up on the rate card as item 0, and one such row can stop the save. Drug lines also keep stray spaces around their texts. Blank rows in all three lists should be ignored, and the texts in the rows trimmed. Templates already stored with such rows should read back clean too, so that applying one fills in real lines only.

Save treats the three lists of a template unequally. It copies into drugs the prescription rows whose trimmed drug is not empty, but it takes in.orders and in.advised exactly as they arrive. The emptiness test, the rate-card check and the JSON encoding then work on one filtered list and two raw ones. The comment above the filter promises that a form of nothing but blank rows counts as empty, and that is true of drug rows only.

The advised list shows the problem most plainly. Take a template named "Fever" with no drugs, orders or advice, and one advised row with rateItemId 0 and a text of two spaces. Today in.advised.empty() is false, so ErrTemplateEmpty is not raised, and the row is encoded and inserted as it stands. The doctor then has a template that fills the form with nothing. With blank rows dropped first, the advised list is empty and the save is refused with ErrTemplateEmpty and status 400.

The orders list fails in the other direction. Suppose orders holds item 12 with qty 1 and a second row with rateItemId 0, and assume item 12 is active. The loop asks document_rate_item_active about 12 and then about 0. If the query answers 0 for an unknown id, the save is refused with ErrTemplateRetiredTest. If it gives no row, Value throws ErrNotFound. Either way the message has nothing to do with what is wrong, which is just an unused row. After the change only item 12 is looked up and stored.

The third weakness is in the drug rows that are kept. The filter trims l.drug only to test it, and then copies the line untouched. A drug of " Paracetamol " with a dose of "500 mg " is therefore stored with those spaces, although the name, the diagnosis and the advice of the same template are all trimmed. The new code stores "Paracetamol" and "500 mg", and it treats frequency and instructions the same way.

The cause is that no single place decides what a filled row is. I want that decision made once per row type, so I write a small overload, tidy, for PrescriptionLine, TemplateOrder and AdvisedLine. Each one trims the row's texts, where it has any, and says whether the row is worth keeping. A template called filled applies the right overload to a whole list and keeps the remaining rows in their order.

The rules differ because the rows differ. A prescription line needs its drug, which is the rule Save already follows, so a dose without a drug is still dropped. An order needs a rateItemId other than 0. An advised line needs either an id or a text, because records.hpp says that 0 there means a freely typed line. An advised line with id 7 and no text therefore stays, since it still points at a rate-card item.

I leave the quantity of an order alone. A qty of 0 is arguably meaningless, but the row does name a test, and it is accepted today if that test is active. Dropping it would discard a choice somebody made, which is different from ignoring a row nobody touched. For the same reason I do not merge two rows with the same test: adding up their quantities is a separate decision and has nothing to do with blank rows.

The smallest alternative is to add two more copy_if calls beside the existing one. That would fix the emptiness test, but it would leave Save with three filtered lists next to three raw ones of nearly the same names, and a later change could easily reach for in.orders again. I prefer to gather what is kept into one local type, Filling, built from the RxTemplate. Save then checks and encodes only its members, and its empty() carries the rule that a diagnosis alone does not make a template.

In filled I use a plain loop instead of std::erase_if. The predicate of that algorithm must not modify the elements it examines, and tidy does exactly that when it trims. Taking the vector by value suits both callers: Filling passes the const lists of the form, which are copied, and the reading side moves its freshly decoded vector in. The input itself stays unchanged, as the const reference of Save requires.

Fixing Save alone would leave templates that already hold blank rows as they are until their owner saves them again. listOf decodes every stored list column, so it is the natural place to apply the same rule on the way out. A stored advised list of one blank row and one row reading "Chest X-ray " then comes back as the single row "Chest X-ray". Nothing is written back to the database by this, and a column that does not parse still throws from json::decode before any tidying.

There is one consequence for copying. Copy is described as built from List and Save, so it probably receives the tidied lists and obeys the same emptiness rule. A stored template that holds nothing but blank advised rows can then no longer be copied and is refused as empty. I think that is right, because there is nothing in it to copy, and its owner can still fill it in or delete it.

The stored format does not change. The three columns still hold JSON arrays of the same records with the same members, and a list without rows still encodes as an empty array. The statements take their arguments in the same order, with kept.diagnosis and kept.advice in place of the two local strings. The signatures stay as they are too, so the handler that passes the request's template to Save needs no attention.

The order of the checks matters and stays as it is. The name is checked first, then emptiness, then the rate card, and the ownership check on a change still comes after those. Only the data under the second and third checks is different. A form with nothing except a blank order row, which now reaches the rate-card lookup, is instead told that the template is empty, which is the sentence that helps the person reading it.

Tests should pin down the cases where behaviour moves. A form with only a blank advised row, and one with only an order of item 0, should each give ErrTemplateEmpty. A form with an active test and a blank order row should save and list one order. Spaces around the drug, dose, frequency, instructions and advised text should be gone after a round trip, and an advised line with an id but no text should survive. A row written straight into the table with blank lines should list without them, and a retired test should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps prescription templates in the database, with the drug, order and advised lists held as
- * JSON text that Save encodes and List decodes. Saving over, deleting and starring a template
+ * JSON text that Save encodes and List decodes. Both pass the lists through the same tidying, so a
+ * row left blank in the form is not stored, and one stored before is not handed back.
+ * Saving over, deleting and starring a template
  * first go through mine, which tells a missing template from another owner's; their statements are
  * then given the caller's id as well. Copy is built from List and Save, so it reaches just what
  * the caller can see and obeys the same rules as a template typed by hand.
@@ -23,12 +25,48 @@
 
 namespace {
 
-// A stored list column; the server wrote it, so a text that does not read is a fault.
+// Takes the blanks around a row's text away, in place.
+void trimText(std::string& s) { s = std::string(trimSpace(s)); }
+
+// Each tidy trims the texts of one row and tells whether the row holds anything worth keeping;
+// false means a row that the form offered and nobody filled.
+
+// The drug makes the line: a dose or an instruction without one is dropped with it.
+bool tidy(PrescriptionLine& l) {
+  trimText(l.drug);
+  trimText(l.dose);
+  trimText(l.frequency);
+  trimText(l.instructions);
+  return !l.drug.empty();
+}
+
+// An id of 0 is a row where no test was chosen. The quantity is kept as it came.
+bool tidy(TemplateOrder& o) { return o.rateItemId != 0; }
+
+// A line picked from the rate card stands by its id, even without a text; a freely typed one,
+// whose id is 0, is nothing but its text.
+bool tidy(AdvisedLine& l) {
+  trimText(l.text);
+  return l.rateItemId != 0 || !l.text.empty();
+}
+
+// The rows of a list that hold something, tidied and in the order they came.
+template <typename T>
+std::vector<T> filled(std::vector<T> rows) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (auto& row : rows)
+    if (tidy(row)) out.push_back(std::move(row));
+  return out;
+}
+
+// A stored list column; the server wrote it, so a text that does not read is a fault. Tidied on
+// the way out as well, for templates that were stored with blank rows in them.
 template <typename T>
 std::vector<T> listOf(const std::string& text) {
   std::vector<T> out;
   json::decode(text, out);
-  return out;
+  return filled(std::move(out));
 }
 
 // A unique-key failure of a save is the owner's name used twice.
@@ -43,6 +81,25 @@
     throw;
   }
 }
+
+// What a save keeps of the form: its texts trimmed and its lists without their blank rows. Save
+// checks and stores these, not the lists as they were sent.
+struct Filling {
+  explicit Filling(const RxTemplate& in)
+      : diagnosis(trimSpace(in.diagnosis)),
+        advice(trimSpace(in.advice)),
+        prescription(filled(in.prescription)),
+        orders(filled(in.orders)),
+        advised(filled(in.advised)) {}
+
+  // A diagnosis alone is not enough to make a template.
+  bool empty() const { return prescription.empty() && orders.empty() && advised.empty() && advice.empty(); }
+
+  std::string diagnosis, advice;
+  std::vector<PrescriptionLine> prescription;
+  std::vector<TemplateOrder> orders;
+  std::vector<AdvisedLine> advised;
+};
 
 }  // namespace
 
@@ -69,31 +126,28 @@
 std::int64_t Templates::Save(const Ctx& ctx, std::int64_t staffId, const RxTemplate& in) const {
   const std::string name(trimSpace(in.name));
   if (name.empty()) throw refuse(ErrTemplateName, 400);
-  // Rows with a blank drug are dropped before the emptiness test below, so a form holding nothing
-  // but blank rows counts as empty.
-  std::vector<PrescriptionLine> drugs;
-  std::copy_if(in.prescription.begin(), in.prescription.end(), std::back_inserter(drugs),
-               [](const PrescriptionLine& l) { return !trimSpace(l.drug).empty(); });
-  const std::string diagnosis(trimSpace(in.diagnosis)), advice(trimSpace(in.advice));
-  // A diagnosis alone is not enough to make a template.
-  if (drugs.empty() && in.orders.empty() && in.advised.empty() && advice.empty()) throw refuse(ErrTemplateEmpty, 400);
+  // Blank rows of every list are dropped before the emptiness test below, so a form holding
+  // nothing but blank rows counts as empty.
+  const Filling kept(in);
+  if (kept.empty()) throw refuse(ErrTemplateEmpty, 400);
   // Runs for changes as well as new templates: one retired test refuses the whole save before
   // anything is written.
-  for (const auto& o : in.orders) {
+  for (const auto& o : kept.orders) {
     if (db_->Value<std::int64_t>(ctx, q::document_rate_item_active, o.rateItemId) == 0)
       throw refuse(ErrTemplateRetiredTest, 400);
   }
-  const auto prescription = json::encode(drugs), orders = json::encode(in.orders), advised = json::encode(in.advised);
+  const auto prescription = json::encode(kept.prescription), orders = json::encode(kept.orders),
+             advised = json::encode(kept.advised);
 
   if (in.id == 0)
     return named([&] {
-      return db_->InsertID(ctx, q::document_template_insert, staffId, name, diagnosis, advice, prescription, orders,
-                           advised, in.starred, in.shared);
+      return db_->InsertID(ctx, q::document_template_insert, staffId, name, kept.diagnosis, kept.advice, prescription,
+                           orders, advised, in.starred, in.shared);
     });
   // Gives the precise refusal first; the update by itself could only report that no row matched.
   mine(ctx, staffId, in.id);
   auto changed = named([&] {
-    return db_->Exec(ctx, q::document_template_update, name, diagnosis, advice, prescription, orders, advised,
+    return db_->Exec(ctx, q::document_template_update, name, kept.diagnosis, kept.advice, prescription, orders, advised,
                      in.starred, in.shared, in.id, staffId);
   });
   if (changed.rowsAffected == 0) throw Error(ErrNotFound);  // deleted since it was checked
